The UART stream tests exercise the receiver almost entirely in the state INIT leaves, with its FIFOs off. With the FIFOs on, there is only a check that two bytes come out in order. Please cover that mode properly:

- key decoding, including keys that have fully arrived before they are read
- the escape key against a late byte
- character timing at 115200 and 9600 baud
- what happens when the 64-byte FIFO overflows
- what the FIFO control register does to bytes already received

This matters because typed-ahead keys survive only in that mode. Existing checks must stay.

The receiver has two modes, and these tests spend nearly all their effort on one of them. INIT leaves the FIFOs off, so the unit holds a single received byte, and the key table, the escape timing and the character timing all run in that state. The only use of the other mode is the end of the overrun test, which writes 0x07 to the register at offset 0x08, feeds "cd" and reads the two bytes back in order.

That leaves the more interesting half of the receiver open. With the FIFOs on, a whole key sequence can sit in the unit before anyone reads it, which cannot happen with one holding byte. Overflow also works the other way round: the UART model describes a 64-byte FIFO where the byte arriving at a full FIFO is the one lost, whereas without FIFOs the new byte replaces the older one. Nothing here pins that difference.

I want the fixture to be able to select the mode, so that a test states which receiver it is talking to. A small helper that writes 0x07 or 0x06 to the FIFO control register does that. The value 0x06 is FIFOs off with both clear bits set, and 0x07 is the value the overrun test already uses. Both clear the receive side, so switching mode also starts from an empty receiver.

The second thing the tests need is a way to have bytes fully received before the stream looks at them. The present code does this by hand, feeding two bytes and advancing the clock by three character times. I generalise that to the length of the text plus one character time. The spare character keeps the last arrival clear of the boundary, just as the existing factor of three does for two bytes.

Both helpers belong in the fixture, and the mode helper needs the address of UART1. The constants kCom1 and kLsr are declared after most of the UART tests, so they have to move above the fixture class. Their values do not change. I add the FIFO control offset and the FIFO size next to them, so the overrun test no longer needs a bare 0x08.

For the key table, I run the existing loop once per mode instead of copying the table. The rows and both expectations stay as they are: the decoded key, and nothing left pending. Then I go through the rows a third time with the FIFOs on and every byte received before the read. This last pass makes no sense with the FIFOs off, because the earlier bytes of a sequence would be overwritten.

The up arrow shows why. Its row is "\x1b[A" and the expected key is 20. Today the bytes are fed and the read starts at once, so the stream takes each byte as it arrives. If all three arrived first with the FIFOs off, only 'A' would remain, and the result would be 65 instead of 20. With the FIFOs on, all three bytes wait in order, and the read gives 20 with nothing pending.

I keep that third pass to one key at a time. Feeding the whole table in one go would also fit in 64 bytes, but it would additionally claim that the decoder never looks beyond the sequence it is decoding. The present checks do not establish that, and a failure in one row would shift every row after it. One key at a time gives a clear message for the row that fails.

The escape key needs its own care, since it depends on time. An escape whose next byte comes 3000000 ns later must still read as 27 with the FIFOs on, followed by '['. However, once bytes are held in the FIFO they carry no arrival time. If an escape and a "[A" sent 3000000 ns later have all been received before the read, the stream can only see a sequence, so it returns 20. At 260416 ns per character the last byte is in after about 3.52 ms, and I advance 3000000 ns plus three character times, about 3.78 ms.

The overflow test fills the FIFO with exactly 64 letters and checks that the line status shows data ready without an overrun. One more byte, '!', must then set both bits, and a second status read must show the overrun cleared while data is still ready. After that the 64 letters come out in order, the receiver is empty, and a later '?' is received normally. This catches an off-by-one in the capacity in either direction, and it also catches the wrong byte being dropped.

The present tail of the overrun test covers only two bytes, so it could not notice any of this: 'c' and 'd' come out and the overrun count stays at 1 whether the capacity is 2 or 64. I keep those checks as they are and only express the setup through the two helpers. The clock still advances three character times there, because "cd" has two characters.

The FIFO control register deserves a table of its own. Each row puts the receiver in a starting state, receives one byte, writes a second value and says whether the byte survives. Going from 0x00 to 0x01 or back loses it, because a change of mode empties the receiver. Going from 0x01 to 0x03 loses it through the receive clear bit, while 0x01 to 0x05 only clears the transmit side and keeps it, as does writing 0x01 again. The same rows check the identification register, which the model gives as 0xC1 with the FIFOs on and 0x01 otherwise. A single byte is enough, since that is all the receiver can hold with the FIFOs off.

For timing, the FIFOs must not change when a byte arrives. I add a mode column to the rate table, keep the three present rows with the FIFOs off, and repeat 115200 and 9600 with them on. The mode is set after BAUD, so the case does not depend on whether BAUD itself touches the FIFO control register, which these lines do not settle. At 115200, 'x' must still be read no earlier than 86805 ns after it is fed and less than 2000 ns beyond that.

I leave UART2 out of this. Its stream word probably behaves the same, but the mode belongs to the receiver and not to a particular unit, and a second unit would double the cases without testing another rule. The expectations rest on the model's documented receiver rules and on decoding results the file already checks, so the monitor and the model need no change.

@@ -1,5 +1,6 @@
 // Streams: the string stream of the settings replay, the console stream, and the UART
-// stream against the UART models (key decoding, bounded transmitter waits, divisors).
+// stream against the UART models (key decoding, the receiver with its FIFOs off and on,
+// bounded transmitter waits, divisors).
 #include "common/image_test.h"
 #include "monitor_fixture.h"
 #include "hal/hal.h"
@@ -64,6 +65,13 @@
     ForthSetConsoleTap(nullptr);
 }
 
+namespace {
+constexpr DWORD kCom1 = 0xBFD17000;  // UART1 through the kernel's uncached window
+constexpr DWORD kFcr = 0x08;         // FIFO control; reads give the interrupt identification
+constexpr DWORD kLsr = 0x14;
+constexpr size_t kFifoBytes = 64;
+}  // namespace
+
 // UART words on a booted board: the units are reached through the kernel's fixed
 // uncached window.
 class UartStream : public ::testing::Test {
@@ -96,6 +104,13 @@
         return v.size() == 1 ? v[0] : 0xDEAD;
     }
     uint64_t now() const { return sim::board().clock.now(); }
+    // Switches UART1's FIFOs on, or off as INIT leaves them; the receiver is empty after it.
+    void setFifos(bool on) { hal::write32(kCom1 + kFcr, on ? 0x07u : 0x06u); }
+    // Sends text to UART1 and lets all of it arrive before anything reads it.
+    void arrive(std::string_view text) {
+        uart1->feed(text);
+        sim::board().clock.advance((text.size() + 1) * uart1->characterNs());
+    }
 };
 
 TEST_F(UartStream, InitProgramsThirtyEightThousandBaudEightNOne) {
@@ -128,10 +143,19 @@
         {"\xe0M", 18},      {"\xe0P", 19},       {"\xe0S", 127},      {"\xe0Q", 'Q'},  {"\xff", 0xFF},
         {"\x1b\xe0S", 127},
     };
+    for (bool fifos : {false, true}) {
+        setFifos(fifos);
+        for (auto& c : cases) {
+            uart1->feed(c.bytes);
+            EXPECT_EQ(key(), c.key) << c.bytes << ", FIFOs " << fifos;
+            EXPECT_EQ(uart1->pending(), 0u) << c.bytes << ", FIFOs " << fifos;
+        }
+    }
+    // The FIFOs are on now: a key typed ahead waits there whole and decodes the same.
     for (auto& c : cases) {
-        uart1->feed(c.bytes);
-        EXPECT_EQ(key(), c.key) << c.bytes;
-        EXPECT_EQ(uart1->pending(), 0u) << c.bytes;
+        arrive(c.bytes);
+        EXPECT_EQ(key(), c.key) << c.bytes << ", typed ahead";
+        EXPECT_EQ(uart1->pending(), 0u) << c.bytes << ", typed ahead";
     }
 }
 
@@ -147,6 +171,18 @@
     uart1->feed("\xe0");
     uart1->feedAt(now() + 50000000, "K");
     EXPECT_EQ(key(), 17u);
+    // With the FIFOs on, a byte still to come is as late as without them.
+    setFifos(true);
+    uart1->feed("\x1b");
+    uart1->feedAt(now() + 3000000, "[");
+    EXPECT_EQ(key(), 27u);
+    EXPECT_EQ(key(), DWORD('['));
+    // Bytes already in the FIFO carry no times: the same gap reads as a sequence.
+    uart1->feed("\x1b");
+    uart1->feedAt(now() + 3000000, "[A");
+    sim::board().clock.advance(3000000 + 3 * uart1->characterNs());
+    EXPECT_EQ(key(), 20u);
+    EXPECT_EQ(uart1->pending(), 0u);
 }
 
 TEST_F(UartStream, InputWaitsForALaterByte) {
@@ -182,11 +218,6 @@
     EXPECT_TRUE(uart1->transmitted().empty());
 }
 
-namespace {
-constexpr DWORD kCom1 = 0xBFD17000;  // UART1 through the kernel's uncached window
-constexpr DWORD kLsr = 0x14;
-}  // namespace
-
 // What INIT leaves: FIFOs off, so the unit holds one received byte; the next one replaces
 // it and the line status says a byte was lost.
 TEST_F(UartStream, WithoutFifosTheUnitHoldsOneByteAndFlagsAnOverrun) {
@@ -199,23 +230,67 @@
     EXPECT_EQ(key(), DWORD('b'));
     EXPECT_EQ(hal::read32(kCom1 + kLsr) & 0x1, 0u);
     // With the FIFOs on the bytes wait in order.
-    hal::write32(kCom1 + 0x08, 0x07);
-    uart1->feed("cd");
-    sim::board().clock.advance(3 * uart1->characterNs());
+    setFifos(true);
+    arrive("cd");
     EXPECT_EQ(key(), DWORD('c'));
     EXPECT_EQ(key(), DWORD('d'));
     EXPECT_EQ(uart1->overruns, 1u);
 }
 
+// A byte arriving at a full FIFO is itself the one lost (without FIFOs it is the older
+// byte); what the FIFO holds stays readable in order.
+TEST_F(UartStream, AFullFifoKeepsItsBytesAndLosesTheNext) {
+    setFifos(true);
+    std::string text;
+    for (size_t i = 0; i < kFifoBytes; ++i) text += static_cast<char>('A' + i % 26);
+    arrive(text);
+    EXPECT_EQ(hal::read32(kCom1 + kLsr) & 0x3, 0x1u) << "full, but nothing lost";
+    EXPECT_EQ(uart1->overruns, 0u);
+    arrive("!");
+    EXPECT_EQ(hal::read32(kCom1 + kLsr) & 0x3, 0x3u) << "data ready and overrun";
+    EXPECT_EQ(hal::read32(kCom1 + kLsr) & 0x3, 0x1u) << "the read cleared the overrun only";
+    EXPECT_EQ(uart1->overruns, 1u);
+    EXPECT_EQ(uart1->pending(), kFifoBytes);
+    for (size_t i = 0; i < kFifoBytes; ++i) EXPECT_EQ(key(), DWORD(text[i])) << i;
+    EXPECT_EQ(hal::read32(kCom1 + kLsr) & 0x1, 0u);
+    // Emptied, it takes bytes again.
+    arrive("?");
+    EXPECT_EQ(key(), DWORD('?'));
+    EXPECT_EQ(uart1->overruns, 1u);
+}
+
+// Switching the FIFOs either way empties the receiver, and so does the receive clear bit;
+// the transmit clear bit leaves it alone. The identification register tells the mode.
+TEST_F(UartStream, FifoControlDecidesWhetherAReceivedByteStays) {
+    const struct {
+        DWORD before, after;
+        size_t kept;
+    } cases[] = {{0x00, 0x01, 0}, {0x01, 0x00, 0}, {0x01, 0x03, 0}, {0x01, 0x05, 1}, {0x01, 0x01, 1}};
+    for (auto& c : cases) {
+        hal::write32(kCom1 + kFcr, c.before);
+        EXPECT_EQ(hal::read32(kCom1 + kFcr), c.before & 1 ? 0xC1u : 0x01u) << c.before;
+        arrive("e");
+        EXPECT_EQ(uart1->pending(), 1u) << c.before;
+        hal::write32(kCom1 + kFcr, c.after);
+        EXPECT_EQ(hal::read32(kCom1 + kFcr), c.after & 1 ? 0xC1u : 0x01u) << c.after;
+        EXPECT_EQ(uart1->pending(), c.kept) << c.before << " to " << c.after;
+        EXPECT_EQ(hal::read32(kCom1 + kLsr) & 0x1, c.kept) << c.before << " to " << c.after;
+        if (c.kept) EXPECT_EQ(key(), DWORD('e')) << c.before << " to " << c.after;
+    }
+}
+
 // Bytes arrive one character time apart at the rate set: 10 bits at 38400 baud after INIT,
-// at 115200 after BAUD.
+// at 115200 after BAUD. The FIFOs do not change when a byte arrives.
 TEST_F(UartStream, BytesArriveAtTheCharacterTimeOfTheRateSet) {
     const struct {
         DWORD rate;
         uint64_t ns;
-    } cases[] = {{38400, 260416}, {115200, 86805}, {9600, 1041666}};
+        bool fifos;
+    } cases[] = {{38400, 260416, false}, {115200, 86805, false}, {9600, 1041666, false},
+                 {115200, 86805, true},  {9600, 1041666, true}};
     for (auto& c : cases) {
         com1({c.rate, FORTH_OP_BAUD});
+        setFifos(c.fifos);
         EXPECT_EQ(uart1->characterNs(), c.ns) << c.rate;
         const uint64_t t0 = now();
         uart1->feed("xy");
